`qrt48ctl fit --set` can send the device a range that keys nothing at all, for example when the `--keep` rectangles have the same colours as the backdrop. The command then reports the range as written and exits with 0, although the chroma key has just stopped working. When the fitted range keys none of the backdrop's pixels, `--set` should leave the device alone, say on standard error why the range is useless and which options to change, and exit with code 2. The fit should still be printed, with the range reported as not written. Without `--set`, `fit` should behave as it does today.

With `--set`, once the picture is decoded, `RunFit` has one condition to pass before it reaches the device: `shown.fit.outcome` must be `settings::FitOutcome::Fitted`. After that check it calls `WriteDeviceRange(shown.fit.range)` and derives `shown.set` from the returned code. Nothing between the check and the write asks whether the range keys anything.

That matters because `Fitted` is a weaker promise than it sounds. `FitKeyToMarks` limits how many of the subject's pixels may be keyed, and its contract says that a box keying nothing meets any limit. Where the subject cannot be left out in another way, the box therefore keys nothing, and the outcome is still `Fitted`. The fit is honest about this, because it also returns `backdropKeyed`, but the `--set` path never looks at that count.

A flat picture shows it. Take 640 x 480 pixels of one green, with `--rect 0 0 320 480 --keep 320 0 320 480 --set`. Backdrop and subject hold 153600 pixels each, and the default `--holes` of 0.1 percent allows 153 of the subject's pixels to be keyed. All pixels share one colour, so any box keys either all 153600 subject pixels or none of them. Only a box that keys none is within the limit, so `backdropKeyed` is 0.

Under the present lines that range goes to `WriteDeviceRange`. If the device accepts it, `shown.set` becomes `Written` and the command returns `ExitCode::Done`. A script sees success while the working key in the device has been replaced by one that has no effect. Under the new lines the same command writes a complaint giving 0 of 153600 pixels, prints the fit with `NotWritten`, and returns `ExitCode::UsageOrBadFile`, which is 2.

A subject is not required to get there. The trim works on each component separately, so the three trimmed intervals need not meet in any real pixel. With one red, one green and one blue pixel and `--trim 40`, one value is dropped at each end and each component keeps its middle value. Y and Cb then come from red, while Cr comes from blue. The default margin of 4 is far too small to bridge that, so the range keys 0 of 3 pixels.

The test I want is therefore `fit.backdropKeyed == 0`, independent of whether `--keep` was given. The count describes the fitted range over the backdrop's own pixels, and it should be filled without a subject too, since the output reports the keyed share of the selection in that case as well. I considered building a `KeyedColours` from the range and counting over the picture, but that would count pixels outside the backdrop and repeat work the fit has already done.

I also considered refusing whenever `separable` is false. That would be too strict, because such a fit can still key most of the backdrop, and the user may well want that compromise on the device. Only a range that keys none of the backdrop is certainly useless for it, so zero is the one threshold I can defend without inventing a number.

`separable` is useful for the wording, however. The contract says that a separable fit keys all the backdrop pixels within the trimmed box. If such a fit keys nothing, the trimmed box held no backdrop pixel, so the remedy is a smaller `--trim` or a larger `--margin`. If the fit is not separable, the subject is in the way, and the remedy is other rectangles or a larger `--holes`. Without a subject `separable` is always true, so the three-colour example gets the advice about the trim, which is the right one.

For the exit code I take `UsageOrBadFile`, the same code `RunFit` already returns when the outcome is not `Fitted`. In both cases the picture and the options do not give a usable range, and the user has to change the command line. `TransferFailed` would wrongly point to the device, and `NoDevice` would be just as misleading.

The fit must still be printed. `RunFit` already prints it when the device did not take the range, so that it is not lost, and here the printed shares are the best evidence of what went wrong. `FitShown::Set::NotWritten` already expresses the state, so neither the plain output nor the JSON needs a new value. Moving this refusal into the outcome check would have been shorter, but that check returns before printing, and it would also have changed `fit` without `--set`.

I put the decision into a small function, `SetFit`, that takes the result, sets `shown.set` and returns the code. It starts from `NotWritten` and moves to `Written` only after `WriteDeviceRange` returns `Done`, so the refusal and a failed write leave the same state. `RunFit` calls it only when `key.set` is true; otherwise the code is `Done` and `shown.set` is not touched.

One consequence is visible to callers. The check comes before `WriteDeviceRange`, so a useless range is refused without a device session. With no device attached, such a command now ends with 2 and the complaint about the range, where it would probably have ended with the complaint about the missing device. I think that is the better order, because plugging the device in would not have helped.

Several comments have to follow. The opening comment says that the device is reached through `WriteDeviceRange` when `fit` is asked to set its result, which now needs the condition that the result keys something. The comment on the outcome check should warn that `Fitted` alone does not say this. The comment about the exit code staying `Done` unless the write fails becomes false, because there is now a second way for `--set` to fail.

Tests should pin the flat picture with `--set`: code 2, no write reaching the device, the fit on standard output marked as not written, and a complaint that mentions `--keep`. The same arguments without `--set` should still give `Done`. The three-colour picture should get the advice about `--trim`. Finally, a fit that is not separable but keys part of the backdrop should still be written, so that nobody later tightens the condition by accident.

@@ -3,8 +3,9 @@
  * in a KeyShown or FitShown and prints it in one piece at the end. The picture comes before any
  * device step, so an unreadable file ends the command without a session. The device is reached
  * only through ReadDeviceRange, when key has no range of its own, and WriteDeviceRange, when fit
- * is asked to set its result. Each step that fails writes its own complaint, and the callers pass
- * on or choose the exit code without a second message.
+ * is asked to set its result and that result keys at least one pixel of the backdrop: a range
+ * that keys none would switch the device's key off in effect. Each step that fails writes its own
+ * complaint, and the callers pass on or choose the exit code without a second message.
  */
 #include "cli/CtlKeyRun.h"
 
@@ -45,6 +46,32 @@
     return PictureShown{file, picture.width, picture.height};
 }
 
+// Whether the fitted range keys not one of the backdrop's pixels. Such a fit has the outcome Fitted
+// all the same: a range that keys nothing keys nothing of the subject either, so it is within any
+// limit on the holes. Without a subject the trim alone can lead to it, since it cuts each component
+// on its own, and what is left of the three need not meet in any pixel.
+bool KeysNoBackdrop(const settings::MarkedKeyFit& fit) {
+    return fit.backdropKeyed == 0;
+}
+
+// The complaint about such a fit: what is wrong, and which options to change. A separable fit keys
+// every backdrop pixel within the trimmed range, so when it keys none, the trim has left none. A
+// fit without --keep is always separable. In any other fit the subject is in the way.
+std::string KeysNoBackdropText(const settings::MarkedKeyFit& fit) {
+    std::string text = "the fitted range keys nothing of the backdrop (0 of " +
+                       std::to_string(fit.backdropPixels) + " pixels): ";
+    if (fit.separable) {
+        text +=
+            "no pixel of it lies within the trimmed range. Give a smaller --trim or a larger "
+            "--margin.";
+    } else {
+        text +=
+            "the subject's colours are too close to the backdrop's. Give other --rect and --keep "
+            "rectangles or a larger --holes.";
+    }
+    return text + " Nothing was sent.";
+}
+
 // Copies the command line's rectangles field by field into the type the fit takes, in the order
 // given. Nothing is clipped or checked against the picture here.
 settings::SampleMarks MarksOf(const std::vector<PictureRect>& backdrop,
@@ -57,6 +84,23 @@
         marks.subject.push_back(settings::SampleRect{rect.x, rect.y, rect.width, rect.height});
     }
     return marks;
+}
+
+// fit --set: sends the fitted range, unless it keys nothing of the backdrop, and records in the
+// result whether the device has it. The check comes before WriteDeviceRange, so a useless range is
+// refused without a session and the device keeps the range it holds. The complaint is written
+// here or by WriteDeviceRange; the caller only passes the code on.
+ExitCode SetFit(FitShown& shown) {
+    // True of the refusal and of a failed write alike; only a finished write changes it.
+    shown.set = FitShown::Set::NotWritten;
+    if (KeysNoBackdrop(shown.fit)) {
+        return Refuse(ExitCode::UsageOrBadFile, KeysNoBackdropText(shown.fit));
+    }
+    const ExitCode code = WriteDeviceRange(shown.fit.range);
+    if (code == ExitCode::Done) {
+        shown.set = FitShown::Set::Written;
+    }
+    return code;
 }
 
 }  // namespace
@@ -115,6 +159,9 @@
     return ExitCode::Done;
 }
 
+// A picture that cannot be read or fitted ends the command with a complaint and no result. Once
+// there is a fit it is always printed, and only --set can still make the command fail: when the
+// range keys nothing of the backdrop, or when the device does not take it.
 ExitCode RunFit(const Command& command) {
     const KeyCommand& key = command.key;
     const std::optional<fw::Picture> picture = ReadPicture(key.picture);
@@ -139,7 +186,8 @@
                                                      static_cast<int>(picture->height), picture->Stride()},
                                 MarksOf(shown.rects, shown.keeps), shown.options);
     // The range is used only after this check; for any other outcome nothing is printed as a fit
-    // or written to the device. The message adds the picture's size to help correct the
+    // or written to the device. Fitted does not yet say that the range keys anything: SetFit looks
+    // at that before it sends. The message adds the picture's size to help correct the
     // rectangles.
     if (shown.fit.outcome != settings::FitOutcome::Fitted) {
         return Refuse(ExitCode::UsageOrBadFile, std::string(settings::FitOutcomeText(shown.fit.outcome)) +
@@ -147,14 +195,11 @@
                                                     " x " + std::to_string(picture->height) +
                                                     " pixels. Nothing was sent.");
     }
-    // Stays Done unless --set is given and the write fails; then the command ends with the write's
-    // code although the fit was printed.
-    ExitCode code = ExitCode::Done;
-    if (key.set) {
-        code = WriteDeviceRange(shown.fit.range);
-        shown.set = code == ExitCode::Done ? FitShown::Set::Written : FitShown::Set::NotWritten;
-    }
-    // The fit is printed also when the device did not take it: it is not lost.
+    // Done unless --set is given and the range is refused or its write fails; then the command
+    // ends with that step's code although the fit was printed.
+    const ExitCode code = key.set ? SetFit(shown) : ExitCode::Done;
+    // The fit is printed also when it was not sent or the device did not take it: it is not lost,
+    // and its shares show how much of the backdrop and the subject it keys.
     WriteOut(FormatFit(shown, command.json));
     return code;
 }
